From a distance, a gate that gives plates and one that takes them differ only in the colour of their panel. The plus and the bar that differ in shape lie flat on the ground, and the amount over the gate fades out far down the track. A player who confuses the blue with the red must come close before choosing a side. Each gate's standing panel should itself show by shape, from both its faces, whether the gate gains or loses plates, without getting in the way of the amount. The existing signs and colours should stay as they are.

The file already accepts that colour alone is not enough. The comment above the sign constants says that a gain and a loss should differ in shape as well as in colour, and the plus and the bar exist for that purpose. What I question is where that difference can be read.

Both signs sit at `kSignLift - kFrameHeight / 2` under the panel, which puts them 0.04 above the ground, and they are boxes 0.02 thick. A runner looking along the track sees such a shape almost edge on until the gate is near. The upright part of the gate is the panel, and `Positive` and `Negative` both use the same `look.panel` mesh there. Only the material differs between them.

The amount does not close the gap either. `GateLabel` shows the text fully within 70 units of the camera and hides it beyond 95. Past that distance the blue or red tint is all that tells the two kinds of gate apart, and choosing a side early is a large part of playing the track well.

So the panel itself needs a shape, and I choose a column of arrowheads: pointing up on a gain, pointing down on a loss. A larger plus and bar standing on the panel would also be possible. However, they would sit right beside an amount that may carry a sign of its own, such as "+9" or "-6", and a second plus next to that reads like part of the number. An arrow gives the direction and cannot be taken for a character of the amount.

The column goes on the inner side of the panel, next to the post nearest the centre line. The outer side has the gate's table, and whatever is piled on it would probably cover part of the arrows. The inner side is also closer to the runner's lane. The arrows hang under the turned model, so the inner side stays the inner side on a left-hand gate without any extra code.

An arrowhead is two bars tilted by 45 degrees. With `kArrowReach` at 0.4 and `kArrowStroke` at 0.16, each bar is 0.4 times the square root of two plus 0.16 long, about 0.73. The extra stroke extends each bar by half a stroke at both ends. Because the two bars meet at a right angle, those square ends close into a clean corner at the tip, which would not be so at another angle. That is why the tilt is a fixed 45 degrees and not another tunable constant.

The sizes fit the panel. An arrowhead reaches about 0.51 to each side of its centre, and the column's centre stands 0.65 from the post, so about 0.14 of panel shows between them. Three arrowheads 0.7 apart reach about 1.01 above and below the panel's centre, while the panel is `kFrameHeight - 0.2f`, that is 3.0, high and so reaches 1.5 each way. Towards the middle, the column should stay clear of amounts of the usual length, but a very long amount still has to be checked on screen.

Both faces have to show the arrows, because the frame can be turned either way. The ground signs solve this with one copy on each side of the frame. Here one mesh is enough: the panel is 0.06 deep and the arrows are 0.12 deep, centred on it, so they stand 0.03 proud on each face. I give the panel's depth a name, `kPanelDepth`, so that the arrows follow if the panel becomes thicker.

For drawing I use `Mesh::Compose`, which draws a prop as the shared shapes of its parts. The bars come from `Mesh::Box`, so they batch with the other boxes and the column costs no draw call of its own. The two columns are built once in `MakeLook`, like the other meshes, and use `look.sign`, the material that the plus and the bar already have. They cast no shadow, as the panel and signs do not.

The building code for the two panels is nearly the same already, with the loop over `z` adding signs to both at once. Adding arrows to both there would make the interleaving worse. I therefore move everything that one outcome shows into a single function taking `gain`, which picks the material, the sign and the arrows. `Positive` and `Negative` keep their names, their place and their order under the model, and both still start switched off. The signs keep their names and positions too, and `Upright` remains only under `Plus`.

Since the arrows are children of the panel object, they follow it without code of their own. When the gate shows its positive or negative object, the matching column appears with it. When the positive one shrinks away after collection, its arrows shrink with it, as its plus does today.

Take a gate with the amount 6 and another with the amount -2, both 100 units ahead. Today both labels are hidden, and the standing panels are the same rectangle, one blue and one red. With the change, the first carries arrowheads centred at heights 0.9, 1.6 and 2.3 above the ground, with their tips up. The second carries them at the same heights with their tips down. Even without any colour, the two outlines are different.

The mistake to guard against is a reversed tilt, because it would show the exact opposite of the truth. A positive turn about z carries +x towards +y, so it lifts a bar's right end, which is what the left arm of an upward arrowhead needs. For `up`, the left arm has `side` -1 and gets +45, and the right arm gets -45. For a loss both signs flip.

A test should pin that down from the vertices and not from the bounds, because the two columns have identical bounds. In the mesh of `Arrows` under `Positive`, the highest vertices should lie at x = 0, about 1.01 up. Under `Negative`, the lowest should lie there instead. It is also worth checking that the column stays inside the panel's height and that its depth exceeds the panel's, since otherwise it would disappear inside the tinted sheet.

@@ -1,3 +1,5 @@
+#include <numbers>
+
 #include "content/level/seated_people.h"
 #include "content/level/track_look.h"
 #include "content/level/track_templates.h"
@@ -19,12 +21,14 @@
 constexpr float kMiddle = (kInner + kOuter) / 2;
 constexpr float kFrameHeight = 3.2f;
 constexpr float kPost = 0.3f;
+constexpr float kPanelDepth = 0.06f;  // of the tinted sheet between the posts
 constexpr float kTableHeight = 0.96f;
 constexpr float kChairHeight = 0.5f;  // seat of the guest at the table
 constexpr float kChairOut = 0.75f;    // from the table's centre toward the track's edge
 
 // The sign painted on the collect area, so a gain and a loss differ in shape as well as in
-// colour: a plus on a gate that gives plates, a bar on one that takes them.
+// colour: a plus on a gate that gives plates, a bar on one that takes them. Lying flat, it
+// reads from close by; the arrows on the panel say the same from afar.
 // One sign on each side of the frame, so the runner sees one coming whichever way the
 // frame is turned; the pad reaches under both.
 constexpr float kSignLength = 1.6f;   // world units
@@ -33,12 +37,49 @@
 constexpr float kSignDepth = 1.3f;    // from the frame, either side
 constexpr float kPadDepth = kSignDepth + kSignLength / 2 + 0.2f;  // from the frame, either side
 
+// The arrowheads standing on the panel, one above the other: tips up on a gate that gives
+// plates, down on one that takes them. They keep to the inner post, beside the amount and
+// away from the table, whose pile would hide them.
+constexpr int kArrowCount = 3;
+constexpr float kArrowStep = 0.7f;     // from one arrowhead to the next
+constexpr float kArrowReach = 0.4f;    // from the tip to a foot, sideways and along the height
+constexpr float kArrowStroke = 0.16f;  // world units
+// Deeper than the panel they are centred on, so one mesh stands proud of both its faces.
+constexpr float kArrowDepth = kPanelDepth + 0.06f;
+// The column's centre, from the panel's.
+constexpr float kArrowColumn = kInner + kPost + 0.65f - kMiddle;
+
 struct GateLook {
   // The plus is the minus bar crossed by `upright`: two boxes that batch with every other.
   std::shared_ptr<const Mesh> frame, panel, pad, table, chair, minus, upright;
+  // The panel's column of arrowheads: `rising` on a gain, `falling` on a loss.
+  std::shared_ptr<const Mesh> rising, falling;
   std::vector<std::shared_ptr<const Mesh>> people;
   std::shared_ptr<Material> paint, positive, negative, area, sign;
 };
+
+// Adds one arrowhead centred at height `y`, pointing up or down: two bars that meet at the
+// tip. At 45 degrees they meet at a right angle, so their square ends, each half a stroke
+// longer than the centre line, close into a clean corner.
+void AddArrowhead(std::vector<Mesh::Part>& parts, float y, bool up) {
+  const float length = kArrowReach * std::numbers::sqrt2_v<float> + kArrowStroke;
+  const auto arm = Mesh::Box({length, kArrowStroke, kArrowDepth});
+  for (const float side : {-1.0f, 1.0f}) {
+    // A positive turn about z lifts a bar's right end, as the left arm of a tip-up
+    // arrowhead needs.
+    const float tilt = up ? -45.0f * side : 45.0f * side;
+    parts.push_back({arm, Place({side * kArrowReach / 2, y, 0}, {1, 1, 1}, {0, 0, tilt}),
+                     palette::kWhite});
+  }
+}
+
+// A panel's whole column of arrowheads, centred on the origin.
+std::shared_ptr<const Mesh> ArrowColumn(std::string name, bool up) {
+  std::vector<Mesh::Part> parts;
+  for (int i = 0; i < kArrowCount; ++i)
+    AddArrowhead(parts, (i - (kArrowCount - 1) / 2.0f) * kArrowStep, up);
+  return Mesh::Compose(std::move(name), parts);
+}
 
 GateLook MakeLook() {
   using Part = Mesh::Part;
@@ -52,7 +93,7 @@
                         {Mesh::Box({kSpan, 0.4f, 0.45f}), Place({kMiddle, kFrameHeight + 0.2f, 0}),
                          palette::kGold},
                     });
-  look.panel = Mesh::Box({kSpan - 2 * kPost, kFrameHeight - 0.2f, 0.06f});
+  look.panel = Mesh::Box({kSpan - 2 * kPost, kFrameHeight - 0.2f, kPanelDepth});
   look.pad = BoxBetween({-kSpan / 2, 0.005f, -kPadDepth}, {kSpan / 2, 0.03f, kPadDepth});
   // Origin at the table top, where a pile stands.
   std::vector<Part> table = {
@@ -65,6 +106,8 @@
   look.table = Mesh::Compose("Gate Table", table);
   look.minus = Mesh::Box({kSignLength, 0.02f, kSignStroke});
   look.upright = Mesh::Box({kSignStroke, 0.02f, kSignLength});
+  look.rising = ArrowColumn("Gate Rising Arrows", true);
+  look.falling = ArrowColumn("Gate Falling Arrows", false);
   look.chair = Mesh::Compose(
       "Gate Chair", {CylinderPart(0.24f, 0.06f, {0, -0.03f, 0}, palette::kCloth),
                      CylinderPart(0.05f, kChairHeight - 0.06f, {0, -(kChairHeight + 0.06f) / 2, 0},
@@ -78,6 +121,26 @@
   return look;
 }
 
+// Everything that tells a gain (or a loss) apart, under one object so that it shows and
+// shrinks as one: the tinted panel, the signs on the collect area and the arrows on the
+// panel. Switched off until the gate knows which of the two it is.
+GameObject& AddPanel(GameObject& model, const GateLook& look, bool gain) {
+  GameObject& panel =
+      Child(model, gain ? "Positive" : "Negative", {kMiddle, kFrameHeight / 2, 0});
+  AddMesh(panel, look.panel, gain ? look.positive : look.negative, false);
+  panel.SetActive(false);
+  // The signs lie down on the collect area.
+  for (const float z : {-kSignDepth, kSignDepth}) {
+    const Vec3 at{0, kSignLift - kFrameHeight / 2, z};
+    GameObject& sign = Child(panel, gain ? "Plus" : "Minus", at);
+    AddMesh(sign, look.minus, look.sign, false);
+    if (gain) AddMesh(Child(sign, "Upright"), look.upright, look.sign, false);
+  }
+  AddMesh(Child(panel, "Arrows", {kArrowColumn, 0, 0}), gain ? look.rising : look.falling,
+          look.sign, false);
+  return panel;
+}
+
 void BuildGate(GameObject& root, const GateLook& look, const TableFurnisher& furnishTable,
                Gate::Type type, float modifier) {
   Gate& gate = root.AddComponent<Gate>();
@@ -87,20 +150,8 @@
   GameObject& model = Child(root, "Model");
   AddMesh(Child(model, "Frame"), look.frame, look.paint);
 
-  GameObject& positive = Child(model, "Positive", {kMiddle, kFrameHeight / 2, 0});
-  AddMesh(positive, look.panel, look.positive, false);
-  positive.SetActive(false);
-  GameObject& negative = Child(model, "Negative", {kMiddle, kFrameHeight / 2, 0});
-  AddMesh(negative, look.panel, look.negative, false);
-  negative.SetActive(false);
-  // Each sign shows with its panel, down on the collect area.
-  for (const float z : {-kSignDepth, kSignDepth}) {
-    const Vec3 at{0, kSignLift - kFrameHeight / 2, z};
-    GameObject& plus = Child(positive, "Plus", at);
-    AddMesh(plus, look.minus, look.sign, false);
-    AddMesh(Child(plus, "Upright"), look.upright, look.sign, false);
-    AddMesh(Child(negative, "Minus", at), look.minus, look.sign, false);
-  }
+  GameObject& positive = AddPanel(model, look, true);
+  GameObject& negative = AddPanel(model, look, false);
 
   GameObject& area = Child(model, "Collect Area", {kMiddle, 0, 0});
   area.SetTag("Multiplier");
